The key handling in GTLObject searches more than it needs to. Descriptions and additional keys scan the whole list of known keys for each JSON member. Patches look every key up in the other dictionary, and field lists lowercase keys again in every sort comparison. The cost of the scan grows with the product of JSON size and declared properties, which hurts wide resources. Since dictionaries already keep their members in ascending key order, this work should rely on that order and prepare each key once. The results, including their order and text, must stay exactly as they are.

Four functions here relate the keys of a JSON dictionary to something else. additionalJSONKeys and description compare them with the keys the class knows, patchDictionaryForJSON compares them with a second dictionary, and fieldsElementsForJSON puts them in a case-insensitive order. Each one treats the dictionary as an unordered bag of keys and pays for it with repeated searches or repeated string work.

The known-key check is the clearest case. additionalJSONKeys and description both call allKnownKeys, get a plain vector, and run std::find over it for every member of json_. A JSON key that no property uses is compared with every entry before the search gives up. With n members and m known keys, that is up to n times m string comparisons for one object.

The patch has a milder form of the same problem. Its first loop goes over originalJSON and calls newJSON.get for each key, and its second loop goes over newJSON and calls originalJSON.contains for each key. A key present on both sides is therefore visited twice and looked up twice. Because the new keys are set in a second round, they may also land in the middle of the patch dictionary, and the Dictionary type documents that such an insertion moves the pointers behind the new member.

The field list gathers a copy of each key and sorts the copies with a comparator that lowercases both of its arguments. Every comparison therefore builds two temporary strings, and the same key is lowercased again each time the sort touches it. After the sort, json.get searches for each key again, although the first loop had its value at hand.

The fact that makes all this avoidable is in the Dictionary declaration: members are kept in ascending byte order, each key once, and iteration follows that order. Two sequences in the same order can be compared by advancing through both together. I want that stated at the top of the file, because the correctness of the new walks rests on it.

For the patch I use a small template, walkMembers, that takes two values and calls a visitor once for every key of either one, in ascending order. The visitor gets a pointer to the value on each side, or nullptr where the key is missing. The decision in patchDictionaryForJSON then becomes one chain of cases: gone, new, unchanged, both dictionaries, or replaced whole. I find that easier to check than two loops that together have to cover the same cases.

Take the example from the existing comment, original {"a":1,"b":{"x":1,"y":2}} and new {"b":{"x":1,"y":3},"c":true}. The present loops visit a and b in the original, then b and c in the new JSON, with a lookup each time. The new walk visits a with no new value and sets null, visits b with both values and recurses to {"y":3}, and visits c with no original value and sets true. Both give {"a":null,"b":{"y":3},"c":true}, but the walk makes three visits and no lookups in the two inputs, and its keys arrive in the order the patch stores them.

For the known keys I add walkKnownKeys, which sorts its own copy of the list from allKnownKeys and moves forward through it while it iterates over the JSON. Sorting inside the helper matters: allKnownKeys is public and documents declaration order, so its result must not be reordered for my convenience. After the sort, the walk takes about n plus m steps. A std::set or an unordered set would also remove the linear scan, but it would allocate a node per key and still ignore the order the dictionary provides.

The description example shows that nothing changes for a reader. For {"id":"a","x":[1,2]} on GTLDrivePermission, the present code finds id somewhere in the known list and searches the entire list for x in vain. The new walk skips known keys below id, matches id, then skips those below x and finds no match. Both produce id:"a" x?:[2], and additionalJSONKeys gives just x in both cases.

For the field list I keep a different approach, since the wanted order is not the dictionary's own. I pair each member's lowercased key with a pointer to the member and sort the pairs. The pointer is safe because the dictionary's members stay where they are until erased, and this function erases nothing. For {"B":1,"a":2} the dictionary order is B, a, the sort keys are "b" and "a", and the result is a, B, as it is now. The sort stays stable and compares only the lowercased text, so A and a in one dictionary keep their order.

A few edge cases need care. Today a patch treats a value that is not a dictionary as having no keys, so a null original yields every new member and a null new JSON yields a null for every original key. walkMembers keeps this by substituting an empty dictionary for such a side. A key that holds JSON null is still different from a missing key, because the visitor receives a pointer to the null value in the first case and nullptr in the second.

The key comparison inside walkMembers has to agree with the order the dictionary is stored in, or the walk would report a shared key as missing on both sides in turn. std::string::compare orders by unsigned bytes, which matches the ascending byte order the dictionary promises, so keys with bytes above 127 are fine too. Repeated entries among the known keys, which could occur when a subclass redeclares a property, are harmless: the walk stops at the first equal entry and passes the rest when a later key comes.

I considered storing a sorted key list per class next to the merged maps, which would save the sort as well. That introduces another shared table with its own lifetime and locking questions, and it is not needed to remove the multiplied cost. Nor do I touch the nested cases of the field list, because their prefixes and parentheses are a separate matter from how the members are ordered.

The existing expectations for patches, field lists and additional keys should hold unchanged, since the public functions keep their signatures and results. Further tests could pin the places where an ordered walk might slip: a patch whose two sides have interleaved keys, one whose sides run out at different ends, a non-dictionary on either side, and a class whose JSON has unknown keys before, between and after its known ones. For field lists, keys that differ only in case are the case worth fixing in a test. I have no timings, so the argument rests on the operation counts alone.

@@ -3,11 +3,15 @@
  * key maps, and per-object JSON access with a child cache. objectForJSON chooses a class from the
  * JSON's kind, the default class, the receiving class and the surrogates, then wraps the JSON in
  * an instance of it. Known JSON keys come from the declared properties and the merged key map;
- * additional properties, descriptions and field lists are worked out against them.
+ * additional properties, descriptions and field lists are worked out against them. A dictionary
+ * iterates in ascending key order; known keys and patches are worked out by walking both sides in
+ * that order together, without searching for each key.
  */
 #include "google/GTLObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -66,6 +70,52 @@
     }
 }
 
+// Compares two dictionaries in one walk: visit(key, first, second) is called once for each key of
+// either, in ascending order, with nullptr for the side that lacks the key. A value that is not a
+// dictionary counts as one without members.
+template <typename Visit>
+void walkMembers(const Value& first, const Value& second, Visit visit) {
+    static const platform::Dictionary none{};
+    const platform::Dictionary& a = first.isDictionary() ? first.asDictionary() : none;
+    const platform::Dictionary& b = second.isDictionary() ? second.asDictionary() : none;
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && right != b.end()) {
+        // compare() orders by bytes, as the dictionaries do.
+        int order = left->first.compare(right->first);
+        if (order < 0) {
+            visit(left->first, &left->second, nullptr);
+            ++left;
+        } else if (order > 0) {
+            visit(right->first, nullptr, &right->second);
+            ++right;
+        } else {
+            visit(left->first, &left->second, &right->second);
+            ++left;
+            ++right;
+        }
+    }
+    // At most one side has members left.
+    for (; left != a.end(); ++left) visit(left->first, &left->second, nullptr);
+    for (; right != b.end(); ++right) visit(right->first, nullptr, &right->second);
+}
+
+// Calls visit(key, value, isKnown) for each member of the JSON, in ascending key order; isKnown
+// tells whether a declared property of cls uses the key. JSON that is not a dictionary has no
+// members to visit.
+template <typename Visit>
+void walkKnownKeys(const Value& json, const GTLClass& cls, Visit visit) {
+    if (!json.isDictionary()) return;
+    // allKnownKeys answers in declaration order; the walk needs the dictionary's order.
+    std::vector<std::string> known = GTLObject::allKnownKeys(cls);
+    std::sort(known.begin(), known.end());
+    auto next = known.begin();
+    for (auto& [key, value] : json.asDictionary()) {
+        while (next != known.end() && *next < key) ++next;
+        visit(key, value, next != known.end() && *next == key);
+    }
+}
+
 }  // namespace
 
 const GTLClass& GTLObject::staticClass() {
@@ -181,15 +231,15 @@
 std::vector<std::string> GTLObject::fieldsElementsForJSON(const Value& json) {
     std::vector<std::string> elements;
     if (!json.isDictionary()) return elements;
-    std::vector<std::string> keys;
-    for (auto& [key, unused] : json.asDictionary()) keys.push_back(key);
+    // Each member with its lowercased key, which is made once and serves every comparison.
+    std::vector<std::pair<std::string, const platform::Dictionary::value_type*>> members;
+    members.reserve(json.size());
+    for (auto& member : json.asDictionary()) members.emplace_back(platform::asciiLowercase(member.first), &member);
     // Case-insensitive and stable, so "A" sorts before "b", and keys that differ only in case keep
     // their dictionary order.
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        return platform::asciiLowercase(a) < platform::asciiLowercase(b);
-    });
-    for (const std::string& key : keys) {
-        const Value& value = *json.get(key);
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [unused, member] : members) {
+        const auto& [key, value] = *member;
         // Scalars name themselves; a null value falls to default and is left out.
         switch (value.type()) {
             case Value::Type::String:
@@ -224,27 +274,23 @@
     Value patch = Value::dictionary();
     // For example, original {"a":1,"b":{"x":1,"y":2}} and new {"b":{"x":1,"y":3},"c":true} give
     // {"a":null,"b":{"y":3},"c":true}.
-    if (originalJSON.isDictionary()) {
-        for (auto& [key, original] : originalJSON.asDictionary()) {
-            const Value* now = newJSON.get(key);
-            if (!now) {
-                // A key that is gone from the new JSON is sent as JSON null.
-                patch.set(key, Value());
-            } else if (*now == original) {
-                // Unchanged.
-            } else if (now->isDictionary() && original.isDictionary()) {
-                // A change is narrowed to a nested patch only when both sides are dictionaries;
-                // arrays and mixed types are replaced whole.
-                patch.set(key, patchDictionaryForJSON(*now, original));
-            } else {
-                patch.set(key, *now);
-            }
+    walkMembers(newJSON, originalJSON, [&patch](const std::string& key, const Value* now, const Value* original) {
+        if (!now) {
+            // A key that is gone from the new JSON is sent as JSON null.
+            patch.set(key, Value());
+        } else if (!original) {
+            // A key that only the new JSON has is sent as it stands.
+            patch.set(key, *now);
+        } else if (*now == *original) {
+            // Unchanged.
+        } else if (now->isDictionary() && original->isDictionary()) {
+            // A change is narrowed to a nested patch only when both sides are dictionaries;
+            // arrays and mixed types are replaced whole.
+            patch.set(key, patchDictionaryForJSON(*now, *original));
+        } else {
+            patch.set(key, *now);
         }
-    }
-    if (newJSON.isDictionary()) {
-        for (auto& [key, now] : newJSON.asDictionary())
-            if (!originalJSON.contains(key)) patch.set(key, now);
-    }
+    });
     return patch;
 }
 
@@ -280,10 +326,9 @@
 
 std::vector<std::string> GTLObject::additionalJSONKeys() const {
     std::vector<std::string> additional;
-    if (!json_.isDictionary()) return additional;
-    std::vector<std::string> known = allKnownKeys(gtlClass());
-    for (auto& [key, unused] : json_.asDictionary())
-        if (std::find(known.begin(), known.end(), key) == known.end()) additional.push_back(key);
+    walkKnownKeys(json_, gtlClass(), [&additional](const std::string& key, const Value&, bool isKnown) {
+        if (!isKnown) additional.push_back(key);
+    });
     return additional;
 }
 
@@ -361,15 +406,11 @@
 
 std::string GTLObject::description() const {
     std::string entries;
-    if (json_.isDictionary()) {
-        // Unknown keys are marked with "?": JSON {"id":"a","x":[1,2]} on GTLDrivePermission gives
-        // id:"a" x?:[2].
-        std::vector<std::string> known = allKnownKeys(gtlClass());
-        for (auto& [key, value] : json_.asDictionary()) {
-            if (!entries.empty()) entries += ' ';
-            bool isKnown = std::find(known.begin(), known.end(), key) != known.end();
-            entries += fmt::format("{}{}:{}", key, isKnown ? "" : "?", summary(value));
-        }
-    }
+    // Unknown keys are marked with "?": JSON {"id":"a","x":[1,2]} on GTLDrivePermission gives
+    // id:"a" x?:[2].
+    walkKnownKeys(json_, gtlClass(), [&entries](const std::string& key, const Value& value, bool isKnown) {
+        if (!entries.empty()) entries += ' ';
+        entries += fmt::format("{}{}:{}", key, isKnown ? "" : "?", summary(value));
+    });
     return fmt::format("{} {}: {{{}}}", gtlClass().name(), static_cast<const void*>(this), entries);
 }
